When the check of the built module's exported symbols cannot read the library, it looks the same as a library that exports nothing. A missing file, a file that is no 64-bit ELF and a library cut off after its header each end as an empty set compared with `EntryPoint`, and a symbol whose name cannot be looked up is passed over silently. The check should say in one line why the symbols could not be read, and report no names in that case. Those reasons need tests of their own, so that a failing build points at its real cause.

`exportedSymbols` has one way to answer, a `std::set<std::string>`, and it uses the empty set for two different facts: the library exports nothing, or the library could not be read. `ExportsEntryPointAndNothingElse` compares that set with `{"EntryPoint"}`. When the module is absent or damaged, the failure therefore prints an empty set beside the expected one, and whoever reads it starts looking at symbol visibility, although the real trouble may be a wrong path or a half-written file.

The cause is visible in the early exits. A file shorter than `Elf64_Ehdr`, a wrong magic number, a class other than `ELFCLASS64` and a table that reaches past the end of the file all run into the same `return names`. The last of these hands back whatever has been collected so far. The search for an `SHT_DYNSYM` section has no exit of its own at all: if no section matches, the loop simply ends and the function returns the same empty set.

One more exit matters for correctness as well as for the message. A defined global or weak symbol whose `st_name` is not below `strings.sh_size` is skipped with `continue`. If such a symbol stood beside a good `EntryPoint`, the set would still equal `{"EntryPoint"}` and the test would pass, although there is an export that nobody could name. For a test that claims nothing else is exported, this has to count as a failure to read.

I want the answer to carry both things, so I introduce a small struct, `ExportedSymbols`, with `names` and `error`. The error is empty when the names were read and is one line of text otherwise. This follows the convention the program already has in `LoadedModule`, where `load` leaves a one-line reason in `error()`. The function sits in the anonymous namespace of this test, so changing its return type concerns no other file.

The alternative that the code suggests is to put gtest assertions inside the reader. I decide against it, because the failure paths could then not be tested with ordinary assertions without making the test itself fail. Throwing an exception would work, but gtest would report it as an unexpected exception, and the surrounding code reports problems by value. A returned reason lets the caller decide, and the caller can assert on it directly.

I also separate reading the file from interpreting it. `fileBytes` loads the contents, and `exportedSymbols` takes the bytes. That makes damaged input cheap to produce: a test copies the real module in memory, spoils one property and passes the result on, with no temporary files to name and clean up. The price is that an absent file and an empty one both arrive as an empty vector, so the reason says "missing or empty" and does not claim to know which of the two it is.

Two concrete inputs show the difference. Take 63 bytes of the letter x, one fewer than `sizeof(Elf64_Ehdr)`, which is 64. Today the size comparison holds and the answer is an empty set. With the new lines the names are still empty, but the error says that the file is too short for an ELF header. With 64 such bytes the size is sufficient, the magic comparison fails instead, and the error says that the file is no ELF.

The second input is the first 64 bytes of the real module. The magic and the class are right, so today the function goes on to the section loop. The section headers lie beyond those bytes, so `section` probably answers its zero-initialised `shdr`, no type matches `SHT_DYNSYM`, and the result is again an empty set. With the new lines, `e_shoff` plus the size of the section table is greater than 64, and the function answers "the section table lies outside the file" before the loop begins.

That size is the product of `e_shnum` and `e_shentsize`, both 16-bit fields. Multiplied as they are, they would be promoted to `int`, and two large values could overflow it. I widen the first factor to `size_t` so that the product is computed in that type. The comparison is strict, so a section table that ends exactly at the end of the file, which is a common layout, is accepted.

Inside the loop I need to know whether a dynamic symbol table was met, so a flag is set once a section passes the type and entry-size test. After the loop, an unset flag gives "the file has no dynamic symbol table". A library that has the table and defines no global or weak symbol still gives an empty set with an empty error, and that is now the one meaning of this combination. The bounds test for symbols and strings keeps its conditions and gains a reason of its own, and it no longer returns names from a partly read file.

For the existing test, I assert first that `error` is empty and print the module path with it, then compare `names` with the same expected set as before. The assertion is fatal because comparing names after a failed read would only add the misleading second message that I want to avoid. For a well-formed module the outcome is unchanged, since the symbol filter is the same and none of the new exits applies.

The new test should pin down each reason separately. It needs a missing path, a short buffer, a buffer without the magic, a copy marked `ELFCLASS32`, the bare header, and three copies with altered section headers. Setting each `sh_type` to `SHT_NULL` takes the symbol table away. Setting each `sh_size` to 2 to the power of 40 pushes the tables past the end of the file without wrapping the sum. Setting `sh_size` to 0 for the `SHT_STRTAB` sections leaves `EntryPoint` with a name offset outside its string table. A helper, `withSections`, applies such an alteration to each section header of a copy.

Before those cases run, the test asserts that the unaltered module reads without an error. The altered copies prove something only if the module they start from is good, and `withSections` itself relies on a valid section table. Each case then checks the distinguishing words of the reason, that the reason holds no line break, and that no names come with it. I match on a fragment and not on the full sentence, so that the wording can be polished later without breaking the test.

@@ -22,18 +22,34 @@
 
 namespace {
 
+// What a shared object exports, or why that could not be read.
+struct ExportedSymbols {
+    std::set<std::string> names;
+    std::string error;  // one line; empty when the names were read
+};
+
+// The bytes of a file; none when it cannot be read.
+std::vector<char> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+}
+
 // The names of the global and weak symbols a shared object defines in its
-// dynamic symbol table (what it exports). Empty when the file is no 64-bit ELF.
-std::set<std::string> exportedSymbols(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-    std::set<std::string> names;
-    if (bytes.size() < sizeof(Elf64_Ehdr)) return names;
+// dynamic symbol table (what it exports). A reason and no names when the bytes
+// are no 64-bit ELF, or a table is missing or reaches past their end.
+ExportedSymbols exportedSymbols(const std::vector<char>& bytes) {
+    const auto failure = [](const char* reason) { return ExportedSymbols{{}, reason}; };
+    if (bytes.empty()) return failure("the file is missing or empty");
+    if (bytes.size() < sizeof(Elf64_Ehdr))
+        return failure("the file is too short for an ELF header");
     Elf64_Ehdr header;
     std::memcpy(&header, bytes.data(), sizeof header);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-        return names;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return failure("the file is no ELF");
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) return failure("the file is no 64-bit ELF");
+    const size_t sectionTableSize = size_t{header.e_shnum} * header.e_shentsize;
+    if (header.e_shoff + sectionTableSize > bytes.size())
+        return failure("the section table lies outside the file");
     auto section = [&](size_t index) {
         Elf64_Shdr shdr{};
         const size_t offset = header.e_shoff + index * header.e_shentsize;
@@ -41,13 +57,16 @@
             std::memcpy(&shdr, bytes.data() + offset, sizeof shdr);
         return shdr;
     };
+    std::set<std::string> names;
+    bool tableFound = false;
     for (size_t i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr symbols = section(i);
         if (symbols.sh_type != SHT_DYNSYM || symbols.sh_entsize != sizeof(Elf64_Sym)) continue;
+        tableFound = true;
         const Elf64_Shdr strings = section(symbols.sh_link);
         if (symbols.sh_offset + symbols.sh_size > bytes.size() ||
             strings.sh_offset + strings.sh_size > bytes.size())
-            return names;
+            return failure("the dynamic symbols or their names lie outside the file");
         for (size_t k = 0; k < symbols.sh_size / sizeof(Elf64_Sym); ++k) {
             Elf64_Sym symbol;
             std::memcpy(&symbol, bytes.data() + symbols.sh_offset + k * sizeof symbol,
@@ -55,16 +74,20 @@
             const int binding = ELF64_ST_BIND(symbol.st_info);
             if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
                 continue;
-            if (symbol.st_name >= strings.sh_size) continue;
+            if (symbol.st_name >= strings.sh_size)
+                return failure("a symbol's name lies outside the string table");
             const char* name = bytes.data() + strings.sh_offset + symbol.st_name;
             names.insert(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)));
         }
     }
-    return names;
+    if (!tableFound) return failure("the file has no dynamic symbol table");
+    return {names, ""};
 }
 
 TEST(BuiltModule, ExportsEntryPointAndNothingElse) {
-    EXPECT_EQ(exportedSymbols(CLOUDOPS_MODULE_PATH), (std::set<std::string>{"EntryPoint"}));
+    const ExportedSymbols exported = exportedSymbols(fileBytes(CLOUDOPS_MODULE_PATH));
+    ASSERT_EQ(exported.error, "") << CLOUDOPS_MODULE_PATH;
+    EXPECT_EQ(exported.names, (std::set<std::string>{"EntryPoint"}));
 }
 
 TEST(BuiltModule, LoadsAttachesAndIdentifiesItself) {
@@ -122,4 +145,47 @@
     }
 }
 
+// A copy of a shared object with `change` made to each of its section headers.
+std::vector<char> withSections(std::vector<char> bytes, void (*change)(Elf64_Shdr&)) {
+    Elf64_Ehdr header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    for (size_t i = 0; i < header.e_shnum; ++i) {
+        char* place = bytes.data() + header.e_shoff + i * header.e_shentsize;
+        Elf64_Shdr shdr;
+        std::memcpy(&shdr, place, sizeof shdr);
+        change(shdr);
+        std::memcpy(place, &shdr, sizeof shdr);
+    }
+    return bytes;
+}
+
+TEST(BuiltModule, UnreadableSymbolsGiveOneLineReasons) {
+    const std::vector<char> built = fileBytes(CLOUDOPS_MODULE_PATH);
+    ASSERT_EQ(exportedSymbols(built).error, "");
+    std::vector<char> narrow = built;
+    narrow[EI_CLASS] = ELFCLASS32;
+    struct Case {
+        std::vector<char> bytes;
+        const char* mentions;
+    };
+    const Case cases[] = {
+        {fileBytes("/nonexistent/libcloudops.so"), "missing or empty"},
+        {std::vector<char>(sizeof(Elf64_Ehdr) - 1, 'x'), "too short"},
+        {std::vector<char>(sizeof(Elf64_Ehdr), 'x'), "is no ELF"},
+        {narrow, "no 64-bit ELF"},
+        {std::vector<char>(built.data(), built.data() + sizeof(Elf64_Ehdr)), "section table"},
+        {withSections(built, [](Elf64_Shdr& s) { s.sh_type = SHT_NULL; }), "no dynamic symbol"},
+        {withSections(built, [](Elf64_Shdr& s) { s.sh_size = Elf64_Xword{1} << 40; }),
+         "names lie outside"},
+        {withSections(built, [](Elf64_Shdr& s) { if (s.sh_type == SHT_STRTAB) s.sh_size = 0; }),
+         "string table"},
+    };
+    for (const Case& c : cases) {
+        const ExportedSymbols exported = exportedSymbols(c.bytes);
+        EXPECT_NE(exported.error.find(c.mentions), std::string::npos) << exported.error;
+        EXPECT_EQ(exported.error.find('\n'), std::string::npos) << exported.error;
+        EXPECT_TRUE(exported.names.empty()) << c.mentions;
+    }
+}
+
 }  // namespace
